In the pin art, the symbol that a guess colour carries on its colour-blind pin is chosen by the colour's position in the colour list, and a separate numbered switch has to follow that order by hand. Reordering the list gives colours the wrong symbols, and an eleventh colour silently gets LIGHT_GREEN's frame. Each colour should state its own symbol, and a list in which two colours share one should fail to build. The plain pin and its colour-blind twin should also have a common base drawing. Today's sprites must keep their names, order, sizes and look.

The guess colours live in `kPinColours`, where each row holds a code and a display colour. The colour-blind symbol is not part of the row. It comes from `symbolShape`, which takes an `int index` and switches on it: 0 is the dot, 1 the square, 2 the triangle, and so on. The only links between the two are the comment saying that the symbols are in the same order as `kPinColours`, and the trailing comments that repeat the colour names beside the cases.

The index comes from the loop that pushes the `_CB` sprites. It calls `symbolPin(int(i))`, and `symbolPin` uses that number twice: once to look up the hex value in `kPinColours`, and once to choose the case. The colour therefore follows the table, while the symbol follows the number. The two agree only as long as nobody moves a row.

Suppose the GREEN and YELLOW rows change places. Under the present lines, index 2 is then YELLOW, so the sprite named `YELLOW_CB` is a yellow pin with the triangle, and `GREEN_CB` gets the plus. The compiler accepts this without complaint. With the symbol in the row, YELLOW still carries `Symbol::Plus` wherever the row stands, and `YELLOW_CB` keeps its plus.

The second weak spot is the end of the switch. The frame of LIGHT_GREEN is drawn by `default`, not by a case for index 9. An eleventh row would have index 10, would fall into the same `default`, and would come out with LIGHT_GREEN's frame. That defeats the purpose of these pins, because the symbol is there to tell colours apart when the colour itself cannot.

I want the row to be the single description of a guess colour, so `PinColour` gains a `symbol` member of a small scoped enum named after the shapes. `symbolShape` then switches on the shape and no longer needs to know which colour uses it. The trailing colour comments on the cases go away, since the table says the same thing in code that the compiler reads.

I considered putting a function pointer in each row instead of an enum value. It would remove the switch, but it would turn ten mostly one-line cases into ten separate functions placed above the table. The enum keeps the shape code together and almost as it is, and it keeps the table easy to read. It also lets the compiler help: with no `default`, a new enumerator without a case probably draws a warning, provided that the build enables switch warnings.

Without a `default`, the function still needs a return after the switch. I return the largest float there. Distances are positive outside a shape, so this value means that the point is outside everywhere, and nothing would be drawn. That is better than quietly borrowing another colour's symbol. No enumerator reaches this return, because each of the ten has its own case. It needs `<limits>`.

Moving the symbol into the row does not by itself stop two rows from naming the same one. A small `constexpr` function can compare every pair of rows, and a `static_assert` on it turns a repeat into a build failure. Since the table is already `constexpr`, this costs nothing when the generator runs.

The same check covers a forgotten symbol. If someone adds a row with only a code and a hex value, aggregate initialisation sets the missing member to zero, which is `Symbol::Dot`. RED already has the dot, so the assertion fails. An eleventh colour therefore needs a shape of its own before the program builds, which is the moment when somebody should be thinking about it.

There is a smaller piece of the same hand-kept agreement. The plain pin is drawn in the loop of `addPinSprites` with a radius of `0.44f * kPinSize`, and `symbolPin` repeats that call with the same factor. If one factor changes, the colour-blind pin no longer matches its plain twin. I let one helper draw the pin of a row, use it for the plain sprite, and let `symbolPin` start from its result. Both loops can then walk the rows directly, and `std::size` with its `<iterator>` include is no longer needed.

The pictures must not change, so I keep every factor and every operation as it stands. For RED, `u` is 0.22 times 256, which is 56.32, and the dot has a radius of 0.62 times that, about 34.9 pixels. The white halo reaches 12.8 pixels further, from `0.05f * kPinSize`. Under the new lines, RED names `Symbol::Dot`, whose case makes the same `sdCircle` call with the same arguments, so the result is the same.

LIGHT_GREEN is the row that deserves a second look, because it reaches its shape through `default` today. It is index 9, and it gets a rounded box of half-size `0.7f * u` with one of `0.34f * u` cut out. With `Symbol::Frame` in its row, it reaches the same subtraction through a named case. The other eight colours likewise take the shape that their trailing comment names today.

Nothing changes for the rest of the program. `addPinSprites` keeps its signature, and `UiArt.cpp` calls it with the output vector as before. The sprite names are still the code and the code followed by `_CB`, both sets still follow the table order, and the shown size stays 90 by 90. The game probably looks these sprites up by name, so I leave the codes alone.

A test should pin down what the compiler cannot see. It can call `addPinSprites` and check that every colour code has a `_CB` sprite. It can also check the symbols at chosen pixels: the centre of `RED_CB` is dark because the dot covers it, while the centre of `LIGHT_GREEN_CB` lies in the hole of the frame and is not dark. Comparing the rendered sprites before and after the change would be the most direct check that the look is preserved. The uniqueness of the symbols needs no test at run time, because the assertion already guards it.

@@ -1,6 +1,6 @@
 // Pin sprites of every guess colour, the two hint pins, the hole and the how-to-play page indicators.
 #include <cstdint>
-#include <iterator>
+#include <limits>
 #include <string>
 
 #include "ArtParts.h"
@@ -15,54 +15,89 @@
 constexpr int kHintSize = 128;
 constexpr int kIndicatorSize = 128;
 
-// Guess colours by colour code, in ordinal order after EMPTY; the display colours of the game.
+// The symbols of the colour-blind pins: shapes that differ by outline, not by detail, so they read
+// at the smallest pins.
+enum class Symbol { Dot, Square, Triangle, Plus, Cross, Star, Diamond, Bar, Bars, Frame };
+
+// Guess colours by colour code, in ordinal order after EMPTY; the display colours of the game, each
+// with the symbol it carries on its colour-blind pin.
 struct PinColour {
     const char* code;
     uint32_t hex;
+    Symbol symbol;
 };
 constexpr PinColour kPinColours[] = {
-    {"RED", 0xFF0000},    {"BLUE", 0x0000CD},   {"GREEN", 0x008000},      {"YELLOW", 0xFFFF00},
-    {"ORANGE", 0xFFA500}, {"BROWN", 0x8B4513},  {"PINK", 0xFFC0CB},       {"PURPLE", 0x800080},
-    {"LIGHT_BLUE", 0x87CEFA}, {"LIGHT_GREEN", 0x98FB98},
+    {"RED", 0xFF0000, Symbol::Dot},
+    {"BLUE", 0x0000CD, Symbol::Square},
+    {"GREEN", 0x008000, Symbol::Triangle},
+    {"YELLOW", 0xFFFF00, Symbol::Plus},
+    {"ORANGE", 0xFFA500, Symbol::Cross},
+    {"BROWN", 0x8B4513, Symbol::Star},
+    {"PINK", 0xFFC0CB, Symbol::Diamond},
+    {"PURPLE", 0x800080, Symbol::Bar},
+    {"LIGHT_BLUE", 0x87CEFA, Symbol::Bars},
+    {"LIGHT_GREEN", 0x98FB98, Symbol::Frame},
 };
+
+// The symbol alone must tell two colours apart. A row without a symbol counts as a second Dot.
+constexpr bool symbolsAreDistinct() {
+    for (const PinColour& a : kPinColours) {
+        for (const PinColour& b : kPinColours) {
+            if (&a != &b && a.symbol == b.symbol) return false;
+        }
+    }
+    return true;
+}
+static_assert(symbolsAreDistinct(), "two guess colours share a colour-blind symbol");
 
 Vec2 centre(int size) { return {size / 2.0f, size / 2.0f}; }
 
-// The colour-blind symbol of each guess colour (same order as kPinColours), centred at c with
-// half-size u: shapes that differ by outline, not by detail, so they read at the smallest pins.
-float symbolShape(int index, Vec2 p, Vec2 c, float u) {
+// The distance from p to the symbol centred at c with half-size u.
+float symbolShape(Symbol symbol, Vec2 p, Vec2 c, float u) {
     const Vec2 q = p - c;
-    switch (index) {
-        case 0: return sdCircle(p, c, 0.62f * u);                                     // RED: dot
-        case 1: return sdRoundBox(p, c, {0.62f * u, 0.62f * u}, 0.08f * u);           // BLUE: square
-        case 2: return sdPolygon(p, {c + Vec2{0, -0.86f * u}, c + Vec2{0.86f * u, 0.62f * u},
-                                     c + Vec2{-0.86f * u, 0.62f * u}});              // GREEN: triangle
-        case 3: return opUnion(sdRoundBox(p, c, {0.9f * u, 0.26f * u}, 0.06f * u),
-                               sdRoundBox(p, c, {0.26f * u, 0.9f * u}, 0.06f * u));  // YELLOW: plus
-        case 4: {                                                                     // ORANGE: cross
+    switch (symbol) {
+        case Symbol::Dot: return sdCircle(p, c, 0.62f * u);
+        case Symbol::Square: return sdRoundBox(p, c, {0.62f * u, 0.62f * u}, 0.08f * u);
+        case Symbol::Triangle:
+            return sdPolygon(p, {c + Vec2{0, -0.86f * u}, c + Vec2{0.86f * u, 0.62f * u},
+                                 c + Vec2{-0.86f * u, 0.62f * u}});
+        case Symbol::Plus:
+            return opUnion(sdRoundBox(p, c, {0.9f * u, 0.26f * u}, 0.06f * u),
+                           sdRoundBox(p, c, {0.26f * u, 0.9f * u}, 0.06f * u));
+        case Symbol::Cross: {
             const Vec2 r = rotate(q, 0.7853982f);
             return opUnion(sdRoundBox(r, {0, 0}, {0.95f * u, 0.24f * u}, 0.06f * u),
                            sdRoundBox(r, {0, 0}, {0.24f * u, 0.95f * u}, 0.06f * u));
         }
-        case 5: return sdPolygon(p, starPolygon(c, 0.98f * u, 0.42f * u));            // BROWN: star
-        case 6: return sdRoundBox(rotate(q, 0.7853982f), {0, 0}, {0.56f * u, 0.56f * u}, 0.06f * u);  // PINK: diamond
-        case 7: return sdRoundBox(p, c, {0.88f * u, 0.26f * u}, 0.06f * u);         // PURPLE: bar
-        case 8: return opUnion(sdRoundBox(p, c - Vec2{0.4f * u, 0}, {0.2f * u, 0.78f * u}, 0.06f * u),
-                               sdRoundBox(p, c + Vec2{0.4f * u, 0}, {0.2f * u, 0.78f * u}, 0.06f * u));  // LIGHT_BLUE: bars
-        default: return opSubtract(sdRoundBox(p, c, {0.7f * u, 0.7f * u}, 0.1f * u),
-                                   sdRoundBox(p, c, {0.34f * u, 0.34f * u}, 0.04f * u));  // LIGHT_GREEN: frame
+        case Symbol::Star: return sdPolygon(p, starPolygon(c, 0.98f * u, 0.42f * u));
+        case Symbol::Diamond:
+            return sdRoundBox(rotate(q, 0.7853982f), {0, 0}, {0.56f * u, 0.56f * u}, 0.06f * u);
+        case Symbol::Bar: return sdRoundBox(p, c, {0.88f * u, 0.26f * u}, 0.06f * u);
+        case Symbol::Bars:
+            return opUnion(sdRoundBox(p, c - Vec2{0.4f * u, 0}, {0.2f * u, 0.78f * u}, 0.06f * u),
+                           sdRoundBox(p, c + Vec2{0.4f * u, 0}, {0.2f * u, 0.78f * u}, 0.06f * u));
+        case Symbol::Frame:
+            return opSubtract(sdRoundBox(p, c, {0.7f * u, 0.7f * u}, 0.1f * u),
+                              sdRoundBox(p, c, {0.34f * u, 0.34f * u}, 0.04f * u));
     }
+    return std::numeric_limits<float>::max();  // No such symbol: every point is outside.
+}
+
+// The plain pin of the colour, which is also the base of its colour-blind pin.
+Canvas colourPin(const PinColour& pc) {
+    Canvas c(kPinSize, kPinSize);
+    drawPin(c, centre(kPinSize), 0.44f * kPinSize, rgb(pc.hex));
+    return c;
 }
 
 // A pin of the colour with its symbol on top (colour-blind pins): near-black inside a white halo, so
 // it stands out on light and dark pins alike, and large enough to read on the smallest pins.
-Canvas symbolPin(int index) {
-    Canvas c(kPinSize, kPinSize);
+Canvas symbolPin(const PinColour& pc) {
+    Canvas c = colourPin(pc);
     const Vec2 m = centre(kPinSize);
-    drawPin(c, m, 0.44f * kPinSize, rgb(kPinColours[index].hex));
     const float u = 0.22f * kPinSize;
-    c.fill([=](Vec2 p) { return symbolShape(index, p, m, u) - 0.05f * kPinSize; }, rgb(0xFFFFFF, 0.92f), 2);
-    c.fill([=](Vec2 p) { return symbolShape(index, p, m, u); }, rgb(0x15152A));
+    c.fill([=](Vec2 p) { return symbolShape(pc.symbol, p, m, u) - 0.05f * kPinSize; }, rgb(0xFFFFFF, 0.92f), 2);
+    c.fill([=](Vec2 p) { return symbolShape(pc.symbol, p, m, u); }, rgb(0x15152A));
     return c;
 }
 
@@ -91,9 +126,7 @@
         out.push_back({"EMPTY", std::move(c), 90, 90});
     }
     for (const PinColour& pc : kPinColours) {
-        Canvas c(kPinSize, kPinSize);
-        drawPin(c, centre(kPinSize), 0.44f * kPinSize, rgb(pc.hex));
-        out.push_back({pc.code, std::move(c), 90, 90});
+        out.push_back({pc.code, colourPin(pc), 90, 90});
     }
     {
         Canvas c(kHintSize, kHintSize);
@@ -106,8 +139,8 @@
         out.push_back({"WHITE", std::move(c), 36, 36});
     }
     out.push_back({"WHITE_RING", whiteRingHintPin(), 36, 36});
-    for (std::size_t i = 0; i < std::size(kPinColours); ++i) {
-        out.push_back({std::string(kPinColours[i].code) + "_CB", symbolPin(int(i)), 90, 90});
+    for (const PinColour& pc : kPinColours) {
+        out.push_back({std::string(pc.code) + "_CB", symbolPin(pc), 90, 90});
     }
     {
         Canvas c(kPinSize, kPinSize);
